When a package's Init or Exit throws a string, the error record names only the entry point and the path, and the text that explains the failure is lost. When it throws an exception that carries a nested cause, only the outer message is recorded, although the inner one usually holds the real reason. The record of a failing entry point should go on with a thrown string, and with the messages of the nested causes after the outer one. Records of standard exceptions without a cause must stay as they are, and a throwing entry point must still count as -1.

CallEntry guards the call of a package's entry point with two handlers. The first takes a std::exception and writes the entry point's name, the path, a colon and error.what(). The second takes everything else and writes the same record without any text. Both return -1, so the package fails and the host goes on. That part is right; what falls short is how much of the thrown object reaches the record.

There are two losses. A package that does throw std::string("no solver table") or throw "no solver table" lands in the second handler, which cannot look at the object, so the text disappears. A package that uses std::throw_with_nested lands in the first handler, which reads what() of the outer exception and never asks whether it also is a std::nested_exception. The author of a package then sees that Init failed, but not why.

The record already has room for this. The comment on EntryFailedPrefix and EntryFailedSuffix describes the path followed by an optional colon and what the entry point threw. A thrown string fits that form exactly, and nested causes are simply a longer text in the same position. I therefore need neither a new kind of record nor a change to the fixed texts, which matters because kaldor matches records by those texts.

The simplest approach would be two more catch clauses in CallEntry, but each would repeat the same concatenation, and none of them would follow a chain of causes. I prefer a file-local helper, ThrownText, that takes a std::exception_ptr and returns what follows the path. It rethrows the pointer inside its own try, appends the text it finds, and repeats with the nested cause if there is one. CallEntry then needs a single catch (...) that passes std::current_exception() and writes one record. A loop suits this better than recursion, because the length of the chain is the package's choice and should not cost stack.

Take a package at /opt/app/Solver.so whose Init throws std::string("no solver table"). The present record is "App Init failed/opt/app/Solver.so"; the new one is "App Init failed/opt/app/Solver.so: no solver table". If Init instead throws a std::runtime_error "cannot start" with a nested std::runtime_error "no solver table", the present record ends in ": cannot start" and the new one ends in ": cannot start: no solver table". A plain std::runtime_error "cannot start" gives ": cannot start" both before and after, since a missing cause ends the loop after one turn.

Some thrown objects still have no text. An int or a type of the package's own adds nothing, so such a record ends after the path as it does today; guessing at numbers would help little. A null const char* must not be appended to a std::string, so it is checked and treated as no text. A std::nested_exception built outside any handler holds a null nested_ptr(), which also ends the loop. If a cause is itself a string, it is read by the same clauses. A string thrown with a nested cause gives only its own text, because std::string is not polymorphic and a dynamic_cast from it is impossible; I accept that for such an unusual form.

Lifetime needs some care, because the thrown object comes from the package's library. ThrownText copies every text into a std::string of its own while the exception is still being handled, so the record does not depend on the package's memory. The clause for std::exception stays first, so a type that is both an exception and something else is still read through what(). The file now uses std::exception_ptr and std::string by name in the helper, so I include <exception> and <string> directly instead of relying on other headers.

Tests should pin the whole record for a thrown std::string, a thrown literal, and an exception with two nested causes, where the order runs from outermost to innermost. They should also pin the unchanged records for a plain std::runtime_error and for a thrown int, together with the result -1 in each case. One of these cases should throw from Exit rather than Init, because both go through CallEntry and the record carries the name it is given.

@@ -14,7 +14,9 @@
 #include "Sys.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,36 @@
 // A library's dependencies are looked for in its own folder first.
 std::string LibraryFolder(const FilePath& dll) {
     return dll.ParentStr();
+}
+
+// What an entry point threw, as its record goes on after the path: ": " and the text of an
+// exception, then the same for each cause nested in it, or ": " and a thrown string. Empty when
+// what was thrown has no text. The texts are copied, so nothing of the package's is kept.
+std::string ThrownText(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& message) {
+            text += ": " + message;
+        } catch (const char* message) {
+            if (message != nullptr) {
+                text += ": ";
+                text += message;
+            }
+        } catch (...) {
+            // A number or a type of the package's own: there is no text to read.
+        }
+        thrown = std::move(cause);
+    }
+    return text;
 }
 
 std::int32_t PrependFolders(const std::vector<std::string>& directories) {
@@ -205,13 +237,10 @@
         // A package's entry point may throw anything; that is its failure, never the host's.
         try {
             result = entry(packageManager_, moduleManager_);
-        } catch (const std::exception& error) {
-            KX_LOG_ERROR(RecordText::EntryFailedPrefix + std::string(name) +
-                         RecordText::EntryFailedSuffix + path_ + ": " + error.what());
-            return -1;
         } catch (...) {
             KX_LOG_ERROR(RecordText::EntryFailedPrefix + std::string(name) +
-                         RecordText::EntryFailedSuffix + path_);
+                         RecordText::EntryFailedSuffix + path_ +
+                         ThrownText(std::current_exception()));
             return -1;
         }
     } else if (routine != nullptr) {
